In the album player's editions menu, an entry reads only as its date and title. Two editions of an album with different track lists but the same date and title therefore look identical, and the user has to open each one to tell them apart. When captions clash, each of those entries should also show what sets it apart: country and label for editions found on the web, plus track count and total time for web and library editions. If they still match, number them. Captions that are already unique stay as they are, and deleting a library track must not leave outdated figures in the menu.

The menu text comes from `EditionCaption`, which takes only a date and a title. `AlbumPlay` calls it for each row of `AlbumReleaseSelect`, and `ReleaseFound` calls it for each release that becomes an entry. Neither place compares the result with the captions already in the menu, so nothing stops two entries from having exactly the same text.

This is an ordinary case for albums outside the library. `ReleaseFound` drops a release only when its disc id is already in `FSeenDiscIDs`, so two entries that remain have different disc ids, which means their track lists differ. Different pressings of one album often share a title and a year. The menu then offers a real choice but gives the user nothing to base it on.

Take two releases dated "1988" and titled "Альбом". The first comes from country "SU" with track lengths 245600 and 180000 ms. The second comes from "DE" with lengths 245600, 180000 and 200400 ms. Today both entries read "1988. Альбом". With the new code and no label known, they read "1988. Альбом (SU, треков: 2, 07:05)" and "1988. Альбом (DE, треков: 3, 10:26)". The sums are 425600 and 626000 ms, cut to whole seconds.

I considered putting the details on every caption, which would be simpler. It would make every menu wider, including those with a single edition, and it would change texts that are already clear. So `TellEditionsApart` changes a caption only when at least two enabled entries share it. A menu whose captions all differ keeps the text it has now.

The track count and the total time are the natural details, because the track list is what separates the editions in the first place. For web editions I take them from the first medium, which `ReleaseFound` already uses for the disc id. I move that small loop into `FirstMediumLengths`, so the caption and the duplicate check read the same lengths. Country and label come first in the brackets, since they are what a user is most likely to recognise. An empty one is left out, and so is a total time of zero.

These details can still be equal. A disc id probably also depends on where each track starts, so two track lists with the same count and the same total can have different ids. For that case a second pass groups the captions again and appends " #1", " #2" and so on in menu order. The second pass also covers entries for which no details are known at all.

Web releases arrive one at a time, and this is the main trap. Suppose the first two entries have already received their details and a third release with the same date and title arrives. If I compared the captions as they stand, the third would look unique and would keep its bare text. `ReleaseFound` therefore first resets every edition's caption from its release in `FReleases`, which the tag indexes, and only then looks for clashes. The new entry's caption is set by that same loop, so I no longer assign it separately before the insertion.

The menu also holds the disabled loading entry, and its tag does not refer to a release. Both the reset loop and the grouping skip entries that are not `Enabled`, so the placeholder never takes a release's caption and never counts as an equal of a real edition. Only `Caption` is written, so the checked mark and the order of the entries are left alone. The existing code after this point still either shows the first edition or emits `Changed`, so the widget hears about the new texts without another signal.

The library menu has the same weakness, but its rows are only read for id, date and title. I could guess at further columns of `AlbumReleaseSelect`, but a wrong name would only give a null value and hide the mistake. `TrackSelect` with `id_album_release` is a query the frame already relies on, and its `time` column holds seconds, so `LibraryLengths` multiplies by 1000 to share the same formatting. It runs only for entries whose captions clash, so an album with distinct captions costs no further query when it opens.

Error handling keeps its present shape. A failure of `AlbumReleaseSelect` is logged with the same text, and the entries read before it stay in the menu. A failure of `TrackSelect` for a caption is logged on its own and gives no lengths, so the clashing entries fall back to their numbers. I do not want a missing detail to cost the user the menu.

Once a library caption names a track count, deleting a track can make it false. Say two undated editions are both called "Live" and the first holds 10 tracks of 2400 seconds in total, so it reads "Live (треков: 10, 40:00)". After a track of 200 seconds is deleted it has to read "Live (треков: 9, 36:40)". `DeleteTrack` therefore builds the captions again and copies them over by release id before it emits `Changed`.

That second use is why I move the reading of the library menu out of `AlbumPlay` into `LibraryEditions`. An entry has no field for its bare date and title, so reading them again is the simplest way to get back to the starting text. If that read fails, no ids match and the old captions stay. When the last track goes, the function returns earlier, so no menu is rebuilt for an album that has just been deleted.

In `AlbumPlay`, the active release is now found by a loop over the finished entries instead of while the rows are read. The result is the same: the last entry whose tag equals `AlbumReleaseActiveID` wins, and without a match `chosen` stays -1 and the first edition is shown.

Tests should cover two web releases with equal date and title but different lengths, and then a third one arriving later, since the late arrival is the easiest part to break. They should check that the loading entry keeps its text and that a menu with distinct captions is unchanged. For the library, one test should cover two releases with the same caption and the figures after a track is deleted. Another should use equal counts and times to pin the numbering.

@@ -1,7 +1,8 @@
 /*
  * Drives the album player. AlbumPlay clears all state, then either reads a library album's
  * releases into the editions menu or starts a TReleasesLookup, whose releases then arrive one by
- * one through ReleaseFound. EditionsChange builds the track rows of the chosen edition and
+ * one through ReleaseFound. Editions of the same date and title are told apart in the menu by
+ * their details. EditionsChange builds the track rows of the chosen edition and
  * ShowRows sizes the block. PlayRow hands the rows to the player as a queue identified by the
  * release id or the disc id, and DeleteTrack removes library tracks. State changes end in Changed
  * for the widget, while SetWidth and SetHeight animate the size on a timer that emits SizeChanged
@@ -16,7 +17,9 @@
 #include "support/Log.h"
 #include "views/common/ViewRows.h"
 
+#include <QHash>
 #include <QRect>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,117 @@
 QString EditionCaption(const QString &date, const QString &title)
 {
     return date.isEmpty() ? title : date + QStringLiteral(". ") + title;
+}
+
+// "mm:ss", or "hh:mm:ss" with whole hours.
+QString DurationText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    QString text = QStringLiteral("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    if (seconds >= 3600)
+        text.prepend(QStringLiteral("%1:").arg(seconds / 3600, 2, 10, zero));
+    return text;
+}
+
+// What sets an edition apart: its origin (country, label), the number of its tracks and their total
+// time. Whatever is unknown is left out.
+QString EditionDetails(const QStringList &origin, const QList<qint64> &lengthsMs)
+{
+    QStringList parts;
+    for (const QString &part : origin)
+        if (!part.isEmpty())
+            parts << part;
+    if (!lengthsMs.isEmpty())
+        parts << QStringLiteral("треков: ") + QString::number(lengthsMs.size());
+    qint64 total = 0;
+    for (qint64 length : lengthsMs)
+        total += length;
+    if (total > 0)
+        parts << DurationText(total / 1000);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Menu indexes of the editions that share a caption, one list per shared caption. Disabled entries
+// are no editions.
+QList<QList<int>> EqualCaptions(const QList<TEditionEntry> &editions)
+{
+    QHash<QString, QList<int>> byCaption;
+    for (int i = 0; i < editions.size(); ++i)
+        if (editions[i].Enabled)
+            byCaption[editions[i].Caption] << i;
+    QList<QList<int>> shared;
+    for (const QList<int> &indexes : byCaption)
+        if (indexes.size() > 1)
+            shared.push_back(indexes);
+    return shared;
+}
+
+// Editions with equal captions get their details in brackets; those still equal are numbered.
+void TellEditionsApart(QList<TEditionEntry> &editions,
+                       const std::function<QString(const TEditionEntry &)> &details)
+{
+    for (const QList<int> &indexes : EqualCaptions(editions))
+        for (int i : indexes) {
+            const QString text = details(editions[i]);
+            if (!text.isEmpty())
+                editions[i].Caption += QStringLiteral(" (") + text + QStringLiteral(")");
+        }
+    for (const QList<int> &indexes : EqualCaptions(editions))
+        for (int n = 0; n < indexes.size(); ++n)
+            editions[indexes[n]].Caption += QStringLiteral(" #") + QString::number(n + 1);
+}
+
+// Track lengths of the release's first medium in milliseconds; empty without mediums.
+QList<qint64> FirstMediumLengths(const TMBRelease &release)
+{
+    QList<qint64> lengths;
+    if (release.Mediums.Count() > 0) {
+        const TMBTracks &tracks = release.Mediums.GetMedium(0).Tracks;
+        for (int i = 0; i < tracks.Count(); ++i)
+            lengths << tracks.GetMBTrack(i).Length;
+    }
+    return lengths;
+}
+
+// Track lengths of a library release in milliseconds (stored in seconds); empty after a failure.
+QList<qint64> LibraryLengths(TDB *db, int releaseId)
+{
+    QList<qint64> lengths;
+    try {
+        TSqlQuery select = db->Query("TrackSelect");
+        select.Bind(QStringLiteral("id_album_release"), releaseId).Exec();
+        const TSqlRows &rows = select.Rows();
+        for (int i = 0; i < rows.Count(); ++i)
+            lengths << qint64(rows.Value(i, QStringLiteral("time")).toInt()) * 1000;
+    } catch (const std::exception &e) {
+        WriteLog(QStringLiteral("TrackSelect error: ") + QString::fromUtf8(e.what()));
+    }
+    return lengths;
+}
+
+// The editions menu of a library album; an entry's tag is its release id.
+QList<TEditionEntry> LibraryEditions(TDB *db, int albumId)
+{
+    QList<TEditionEntry> editions;
+    try {
+        TSqlQuery releases = db->Query("AlbumReleaseSelect");
+        releases.Bind(QStringLiteral("id_album"), albumId).Exec();
+        const TSqlRows &rows = releases.Rows();
+        for (int i = 0; i < rows.Count(); ++i) {
+            TEditionEntry entry;
+            entry.Tag = rows.Value(i, QStringLiteral("id")).toInt();
+            entry.Caption = EditionCaption(rows.Value(i, QStringLiteral("date")).toString(),
+                                           rows.Value(i, QStringLiteral("title")).toString());
+            editions << entry;
+        }
+    } catch (const std::exception &e) {
+        // A database failure is only logged; with no editions the block stays visible but empty.
+        WriteLog(QStringLiteral("AlbumReleaseSelect error: ") + QString::fromUtf8(e.what()));
+    }
+    TellEditionsApart(editions, [db](const TEditionEntry &edition) {
+        return EditionDetails({}, LibraryLengths(db, edition.Tag));
+    });
+    return editions;
 }
 
 } // namespace
@@ -125,23 +239,10 @@
     // Menu index of the album's active release; when none matches it stays -1 and the first
     // edition is shown instead.
     int chosen = -1;
-    try {
-        TSqlQuery releases = FDB->Query("AlbumReleaseSelect");
-        releases.Bind(QStringLiteral("id_album"), FAlbumItem->AlbumGroupID).Exec();
-        const TSqlRows &rows = releases.Rows();
-        for (int i = 0; i < rows.Count(); ++i) {
-            TEditionEntry entry;
-            entry.Tag = rows.Value(i, QStringLiteral("id")).toInt();
-            entry.Caption = EditionCaption(rows.Value(i, QStringLiteral("date")).toString(),
-                                           rows.Value(i, QStringLiteral("title")).toString());
-            FEditions << entry;
-            if (entry.Tag == FAlbumItem->AlbumReleaseActiveID)
-                chosen = i;
-        }
-    } catch (const std::exception &e) {
-        // A database failure is only logged; with no editions the block stays visible but empty.
-        WriteLog(QStringLiteral("AlbumReleaseSelect error: ") + QString::fromUtf8(e.what()));
-    }
+    FEditions = LibraryEditions(FDB, FAlbumItem->AlbumGroupID);
+    for (int i = 0; i < FEditions.size(); ++i)
+        if (FEditions[i].Tag == FAlbumItem->AlbumReleaseActiveID)
+            chosen = i;
     if (!FEditions.isEmpty())
         EditionsChange(chosen < 0 ? 0 : chosen);
     else
@@ -347,6 +448,14 @@
             OnAlbumDeleted(album);
         return;
     }
+    // A caption may name the edition's track count and total time, which have just changed.
+    if (FAlbumItem->AlbumGroupID != 0) {
+        const QList<TEditionEntry> editions = LibraryEditions(FDB, FAlbumItem->AlbumGroupID);
+        for (TEditionEntry &shown : FEditions)
+            for (const TEditionEntry &fresh : editions)
+                if (fresh.Tag == shown.Tag)
+                    shown.Caption = fresh.Caption;
+    }
     emit Changed();
 }
 
@@ -377,20 +486,13 @@
     // Every release is stored, even a duplicate, so entry tags index FReleases directly.
     FReleases.push_back(release);
     const int index = int(FReleases.size()) - 1;
-    QList<qint64> lengths;
-    if (release.Mediums.Count() > 0) {
-        const TMBTracks &tracks = release.Mediums.GetMedium(0).Tracks;
-        for (int i = 0; i < tracks.Count(); ++i)
-            lengths << tracks.GetMBTrack(i).Length;
-    }
     // Editions with the same track list are one entry.
-    const QString discId = DiscId(lengths);
+    const QString discId = DiscId(FirstMediumLengths(release));
     // A release whose first-medium lengths give a disc id already seen adds no menu entry.
     if (FSeenDiscIDs.contains(discId))
         return;
     FSeenDiscIDs.insert(discId);
     TEditionEntry entry;
-    entry.Caption = EditionCaption(release.Date, release.Title);
     entry.Tag = index;
     // The new entry takes the placeholder's slot and pushes the placeholder one down; once the
     // placeholder is gone, entries go to the end.
@@ -398,6 +500,17 @@
     FEditions.insert(at, entry);
     if (FLoadingEntry >= 0)
         ++FLoadingEntry;
+    // The new edition may read the same as earlier ones, which may already carry details, so all
+    // captions are made anew from the releases before they are compared.
+    for (TEditionEntry &edition : FEditions)
+        if (edition.Enabled) {
+            const TMBRelease &source = FReleases[size_t(edition.Tag)];
+            edition.Caption = EditionCaption(source.Date, source.Title);
+        }
+    TellEditionsApart(FEditions, [this](const TEditionEntry &edition) {
+        const TMBRelease &source = FReleases[size_t(edition.Tag)];
+        return EditionDetails({source.Country, source.LabelName}, FirstMediumLengths(source));
+    });
     // first stays true only when no other enabled entry exists, i.e. for the first edition found,
     // which is then shown at once; later editions only update the menu.
     bool first = true;
